The telemetry logger tests always build the logger with uploading at the end of a cool-down switched off, so that mode has no coverage. We want tests showing that, when the mode is on, a batch refused with a 503 goes out again after the cool-down without another flush, and that events logged during a cool-down restored from a stored time go out when it ends. A test should also show that, with the mode off, a kept batch waits for the next flush. Without these, a regression could silently stop automatic retries.

The fixture's `Make` passes a literal `false` for `transmit_on_cooldown_end` to `Logger::Create`, and its comment says outright that cool-down ends never upload on their own here. A test that builds its logger through `Make` therefore cannot reach the mode in which the end of a cool-down starts an upload. That mode is a public parameter of `Create`, so it deserves the same kind of check as a flush.

The smallest way to open it up is a third parameter on `Make`, defaulting to `false`. Calls such as `Make(kShort)` or `Make(kShort, some_time)` keep building exactly the logger they build today, and a test that wants the automatic mode says so at the call. A separate factory function would repeat the `FakeDelegate` construction for the sake of one flag. Turning the mode on for the whole fixture would be worse, because tests that count batches would then compete with uploads they never asked for.

The second need is a way to wait. `FlushUntilSent` flushes in its loop, so it would hide precisely what I want to prove: if the timer did nothing, the helper's own flush would send the batch and the test would still pass. I want a helper that only polls `Batches()` and sleeps. The test of a flush during an upload already has such a loop, with 500 rounds of 10 ms, so I give that loop a name, `WaitUntilSent`, and use it there too. That test keeps its own `ASSERT_EQ` after the wait, because a fatal assertion inside a helper returns only from the helper and not from the test.

The first case is a retry. With `kShort`, the event "a", a canned 503 without a body and then a canned 200, one `Flush` sends "a" and the logger keeps it. With the literal `false`, the batches stay at {"a"} however long the test waits. With the flag set, the end of the 1 ms cool-down sends the batch again and the batches become {"a", "a"}. Both replies have to be queued before the flush, since the second upload can start before the test thread gets another turn.

I want that second upload to be treated as a full upload, not just as a request that went out. Its 200 carries `LogResponseBody(0)`, which makes the logger store a next attempt time, while the 503 without a body stores nothing. A `StoredCount()` of 1 therefore shows that the answer to the automatic upload was processed as well.

There is a small ordering trap here. A batch is recorded when the request reaches the delegate, which is before its answer is handled, so `WaitUntilSent(2)` can return slightly too early for the stored count. A final `Flush` settles this: its work is posted to the logger's sequence behind the upload in progress, and it finds either a running cool-down or nothing to send. The batch list must still be {"a", "a"} after it, which, if the cool-down has ended by then, also shows that the 200 dropped the event. The test then ends with nothing left to retry during teardown.

The second case starts from a stored time. Here the upload must come from the initial cool-down, with no flush before it. I log "a" and "b" and expect the single batch "a,b". The events have to arrive before the cool-down ends, because an end that finds nothing to send starts no further timer. A 1 ms delay would make this a race, so I use 500 ms, which is generous for two posts and well inside the roughly five seconds that `WaitUntilSent` allows.

I considered also comparing the request time with the stored time, to prove that the upload does not come early. The stored time is wall-clock time, whereas the timer probably runs on the monotonic clock, so a strict comparison could fail by a hair for reasons unrelated to the logger. I leave it out and let the test prove only that the upload happens by itself and carries both events.

The third case is the contrast with the default. After a 503 with the flag off, the test sleeps 50 ms, far beyond the 1 ms cool-down, and expects a single batch. `FlushUntilSent(2)` then sends "a" again, so the event was kept all along and only the trigger was missing. Should the machine be slow enough that the cool-down outlasts the sleep, the check is weaker but it cannot fail wrongly.

One assumption still has to be checked against the timer's implementation: it should count as stopped by the time its task runs, since an upload is skipped while a cool-down is running. The automatic mode could not work otherwise, so this is very probably the case, and the first two tests would expose it if it were not. Beyond that, the comment on `Make` and the overview at the top of the tests need to match the new option and the new helper.

@@ -4,7 +4,8 @@
  * under one lock. Each test starts a two-worker global thread pool, because the logger runs on a
  * pool sequence of its own. Flush blocks on a RunLoop on the test's executor until the logger
  * posts `done` back. A reply must be queued with Reply before the Flush whose upload should
- * receive it. Short cool-downs are waited out by FlushUntilSent.
+ * receive it. Short cool-downs are waited out by FlushUntilSent; WaitUntilSent waits for uploads
+ * without flushing.
  */
 #include "enterprise_companion/telemetry_logger/telemetry_logger.h"
 
@@ -132,11 +133,13 @@
   }
 
   // Replaces any previous logger and binds the delegate to the current `record_`, so a test that
-  // wants fresh records swaps `record_` first. Cool-down ends never upload on their own here.
+  // wants fresh records swaps `record_` first. Cool-down ends upload on their own only with
+  // `transmit_on_cooldown_end`.
   void Make(base::TimeDelta minimum,
-            std::optional<base::Time> next_allowed = std::nullopt) {
+            std::optional<base::Time> next_allowed = std::nullopt,
+            bool transmit_on_cooldown_end = false) {
     logger_ = Logger::Create(std::make_unique<FakeDelegate>(record_, minimum),
-                             next_allowed, /*transmit_on_cooldown_end=*/false);
+                             next_allowed, transmit_on_cooldown_end);
   }
 
   void Flush() {
@@ -154,6 +157,13 @@
       Flush();
       if (Batches().size() < count) Sleep(10);
     }
+    ASSERT_EQ(Batches().size(), count);
+  }
+
+  // Waits until the logger has sent `count` batches in all, without flushing, so that only an
+  // upload already under way or started by the logger itself can end the wait.
+  void WaitUntilSent(size_t count) {
+    for (int i = 0; i < 500 && Batches().size() < count; ++i) Sleep(10);
     ASSERT_EQ(Batches().size(), count);
   }
 
@@ -290,8 +300,7 @@
   logger_->Log("a");
   base::RunLoop first;
   logger_->Flush(first.MakeQuitClosure());
-  // Wait until the upload is in flight.
-  for (int i = 0; i < 500 && Batches().empty(); ++i) Sleep(10);
+  WaitUntilSent(1);  // the upload is in flight
   ASSERT_EQ(Batches().size(), 1u);
   logger_->Log("b");
   Flush();  // returns at once
@@ -326,5 +335,46 @@
   EXPECT_EQ(StoredCount(), 0u);  // no answer: nothing stored
 }
 
+// The 503 keeps "a"; the end of the 1 ms cool-down sends it again without a second flush.
+TEST_F(TelemetryLoggerTest, CooldownEndSendsKeptEventsAgain) {
+  Make(kShort, std::nullopt, /*transmit_on_cooldown_end=*/true);
+  logger_->Log("a");
+  // Both replies are queued first: the second upload may start at any time after the flush.
+  Reply(503, std::nullopt);
+  Reply(200, LogResponseBody(0));
+  Flush();
+  WaitUntilSent(2);
+  // Runs behind the second answer on the logger's sequence and finds nothing to send.
+  Flush();
+  EXPECT_EQ(Batches(), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(StoredCount(), 1u);  // by the 200; the 503 had no body
+}
+
+// The cool-down of a stored time uploads at its end too. Half a second leaves ample time to log
+// both events before that.
+TEST_F(TelemetryLoggerTest, StoredCooldownEndSendsPendingEvents) {
+  Make(kShort, base::TimeNow() + base::TimeDelta::FromMilliseconds(500),
+       /*transmit_on_cooldown_end=*/true);
+  Reply(200, std::nullopt);
+  logger_->Log("a");
+  logger_->Log("b");
+  WaitUntilSent(1);
+  Flush();  // the 200 dropped both events: nothing to send
+  EXPECT_EQ(Batches(), std::vector<std::string>{"a,b"});
+}
+
+// Without the option a kept batch waits for the next flush, however long ago the cool-down ended.
+TEST_F(TelemetryLoggerTest, CooldownEndAloneSendsNothingByDefault) {
+  Make(kShort);
+  logger_->Log("a");
+  Reply(503, std::nullopt);
+  Reply(200, std::nullopt);
+  Flush();
+  Sleep(50);
+  EXPECT_EQ(Batches().size(), 1u);
+  FlushUntilSent(2);
+  EXPECT_EQ(Batches(), (std::vector<std::string>{"a", "a"}));
+}
+
 }  // namespace
 }  // namespace enterprise_companion
